The Editor Font window does not say which font is currently chosen: every row looks alike, and nothing tells whether the stored setting is the built-in font or a font file. Show the stored choice above the list, including when it is the built-in font or a file missing from the list, with its path on hover. Mark its row too, so users can compare fonts without losing their place.

The window is meant for trying fonts one after another, but it gives no feedback about the setting it edits. Each row is drawn with `ImGui::Selectable(font.name.c_str(), false)`, so the selected look is switched off for every font. The only confirmation is the `information` message that `apply_choice` sends, and status messages of that kind last four seconds. Someone who opens the window later cannot tell what is stored in `prefs.appearance.editor_font_file`.

That preference is the right source. `apply_choice` writes `choice.font->path` into it unchanged, or `std::nullopt` for the built-in font, so comparing it with a row's `path` identifies the row exactly. Comparing names would be weaker, because the loop already allows for two files of one family. I also prefer reading the preference to keeping a separate record in the window's state, since that record would be empty after a restart and could drift from the setting.

Marking the row is not enough on its own. The filter can hide the row, the built-in font has no row at all, and the stored file may have been removed from the system or entered in the configuration by hand. So a line of text above the separator states the choice: "built in" without a stored path, the family name when the list has that path, and the bare file name otherwise. The full path goes into a tooltip, passed through "%s" as the rows do it. The line itself uses `ImGui::TextUnformatted`, so a percent sign in a name is harmless there too. I word it as the chosen font rather than the font in use, because a stored file that fails to load at start-up probably leaves another font on screen while the preference still names the file.

As an example, take a stored path of `/fonts/ExampleMono.ttf` and a listed font named "Example Mono" with that path. Today its row gets `false` like the others. With the change its row gets `true` and the line reads "Chosen font: Example Mono", even while the filter hides the row. If the list lacks that path, no row is marked and the line reads "Chosen font: ExampleMono.ttf". With no stored path the line reads "Chosen font: built in". A path spelled differently from the listed one, for instance through a symbolic link, counts as not listed; I accept that, because resolving files in every frame costs more than it gives.

A choice made in a frame is applied after the rows are drawn, so the line and the mark follow in the next frame. Reading the preference by reference is safe because its uses end before `apply_choice` replaces the record. Choosing a marked row still goes through the same condition as before. A test should pin down the three wordings, the fact that only the row with the stored path is selected, and that the line keeps the family name while the filter excludes that row.

@@ -42,6 +42,16 @@
   information(app, choice.font ? fmt::format("Editor font: {}", choice.font->name) : "Editor font: built in");
 }
 
+// The line above the rows, from the stored path. A file the list lacks (removed since, or written
+// into the settings by hand) goes by its file name.
+std::string chosen_font_text(const std::optional<std::string>& stored, const std::vector<FontChoice>& fonts) {
+  if (!stored) return "Chosen font: built in";
+  for (const FontChoice& font : fonts) {
+    if (font.path == *stored) return fmt::format("Chosen font: {}", font.name);
+  }
+  return fmt::format("Chosen font: {}", std::filesystem::path(*stored).filename().string());
+}
+
 }  // namespace
 
 // Filling the list is what opens the window, since drawing stops while the list is absent. The
@@ -79,6 +89,11 @@
                              ImGuiInputTextFlags_CallbackResize, brisa::ui::grow_string, &state.font_filter);
     if (ImGui::Button("Use the built-in font")) choice.made = true;
     const bool enter = window_key() == WindowKey::enter;
+    // Said in words as well as by the marked row: the filter can hide that row, and the built-in
+    // font has none. A choice made in this frame shows in the next one.
+    const std::optional<std::string>& stored = app.settings->prefs.appearance.editor_font_file;
+    ImGui::TextUnformatted(chosen_font_text(stored, *state.fonts).c_str());
+    if (stored && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", stored->c_str());
     // The rows scroll with the window: Tab then goes on from the button into them.
     ImGui::Separator();
     for (std::size_t i = 0; i < state.fonts->size(); ++i) {
@@ -87,8 +102,10 @@
       // The index in the unfiltered list keeps a row's id the same while the filter changes, and
       // keeps two files of one family apart.
       ImGui::PushID(static_cast<int>(i));
+      // The path tells the chosen row: two rows can share a family name.
+      const bool chosen = stored && *stored == font.path;
       // Enter on the highlighted row chooses it, as a click does.
-      if (ImGui::Selectable(font.name.c_str(), false) || (ImGui::IsItemFocused() && enter)) choice = {true, font};
+      if (ImGui::Selectable(font.name.c_str(), chosen) || (ImGui::IsItemFocused() && enter)) choice = {true, font};
       // The path goes through "%s" because a percent sign in it would otherwise be read as a
       // format.
       if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", font.path.c_str());
